An import of the photo settings or of the power-recovery setting makes two changes one after the other. When the first succeeds and the second fails, the import reports failure but leaves the first in force. The photo service can end up switched with the old album default, and the board controller can disagree with the stored power-recovery text. When the second setting still has its old value after such a failure, the first should return to its earlier state. The import must still fail with the error code of the original failure, because that code explains what went wrong.

Two of the apply steps in this file need two setters to do their work. The photo step writes `runphoto` and then `albumdefpublic`. The power-recovery step sends a command to the board controller through `sys::hwExternalControl` and then stores the setting through `disk::setRcPowerConfig`. In both steps a failure of the first call returns at once, which is fine because the second setting has not been touched. A failure of the second call also just logs and returns, and by then the first change is already in force.

Take an appliance with `runphoto` and `albumdefpublic` both off, a backup that holds 1 and 1, and a non-zero `fOverConfig`. If the write of `albumdefpublic` fails without storing anything, the present step returns -1 and leaves `runphoto` on while the album default is still off. That pair is neither what the appliance had nor what the backup had. With the new behaviour the step still returns -1, but `runphoto` is set to off again, so both switches read as they did before the step.

Power recovery has the same gap, and there it is harder to notice. With a stored text of no and a backed-up yes, the controller receives 0x5500 first. If `setRcPowerConfig` then fails before it stores anything, the controller has recovery on while the text still says no. Under the new lines the controller receives 0x5600 after that failure, so it agrees with the text again. A later import of the same file still finds the texts different and tries again.

Changing the order of the calls does not solve this. With the album default written first, a failing service switch would leave the album default changed instead. For power recovery the present order also has a stated reason: a failed command leaves the stored text old, so a later import retries. I keep both orders and undo the first change when the second one fails.

The undo cannot be unconditional, though. The declared codes of the power-recovery writer include a failed unlock, and such a failure probably comes after the new value is already in the file. If I put the controller back then, the text would say yes and the controller would be off, and a later import would see equal texts and do nothing. So after a failure I read the second setting again, and I restore the first only when the second still has its old value.

If the second setting reads differently from before, the new value was stored, and the first change has to stay so that the two belong together. If it cannot be read at all, the comparison with the old value is false as well, and the first change also stays. I accept that case because there is no evidence to justify another write. In both cases the import still returns -1, since a setter has reported a failure.

There are also cases with nothing to undo. When only `albumdefpublic` differs, the photo step writes `runphoto` with the value it already has, so restoring it would be a pointless extra write. For power recovery, an empty text and no are different strings but both mean off. The step then sends 0x5600 to a controller that should already be off. In both steps I compare the old state with the wanted one and call the restoring code only when they differ.

The old power-recovery state has to be derived from the old text by the same rule that the import applies to the backed-up text, where only an exact lower-case yes is on. I move that test into `rcPowerOn` and the command into `rcPowerSend`, so that the forward and the restoring call cannot drift apart in their codes. A text such as Yes, which would probably have to be typed by hand, counts as off in both places. That matches how the import treats it today.

The error code needs care. The photo step stores it through `zeroOrFail` and the power-recovery step through `setErrorCode`, both before the restoring starts. Reading a key and calling a setter again can store codes of their own, and an absent key alone leaves NOT_FOUND. `ErrorStateKeeper` exists for this purpose: it keeps errno and the library error code across a cleanup step. With it inside the shared helper, the caller sees the code of the original failure even when the restoring call fails too.

The shared part becomes one function, `putBackFirst`, which takes two callables: one tells whether the second setting is unchanged, and the other restores the first. The callables return bool, as the body passed to `writeRecord` does, because the two restoring calls have different result types. If the restoring itself fails, the helper writes one syslog line that names the setting. The step was going to return -1 anyway, so there is no further result to give. The existing messages and the import-failed event stay as they are, and the message about the original failure is written first.

The restoring works on values and not on the raw file. An absent `runphoto` that the step turned on comes back as a stored no and not as an absent key. `infoSwitch` reads both as off, so a later comparison gives the same answer. I prefer this to removing the key, since the photo step has no call for that and the service sees the same state.

For power recovery, a test can hold lock_orvainfo so that the store fails, start from no with a backed-up yes, and expect 0x5500 followed by 0x5600, a result of -1 and the lock's code. The same setup with an empty text and a backed-up no should show a single 0x5600. The photo case needs a failure of the second write alone, because a held lock would probably stop the first write already. It should check that `runphoto` reads off again, and that it stays on when `albumdefpublic` was stored despite the reported failure.

@@ -2,7 +2,8 @@
 // standby time, the USB-backup schedule, the photo service, power recovery, the users' web server,
 // the disk write cache, the download manager and the database switch. Each parse step reads and
 // checks its whole body without touching anything; its apply step compares with what the appliance
-// has and changes it through the owning module's setter.
+// has and changes it through the owning module's setter. A step that needs two setters takes the
+// first change back when the second one fails.
 #include <orva/disk.h>
 #include <orva/download.h>
 #include <orva/eventlog.h>
@@ -128,6 +129,20 @@
     return writeRecord(fd, id, [&] { return ORVASysbkpIWriteLong(fd, value) == 0; });
 }
 
+// Puts the first of a step's two changes back after the second one has failed, so that the two
+// settings still belong together. secondKept tells whether the second setting reads as it did
+// before the step. A setter can report a failure after it has stored the new value, for example
+// when it cannot release its lock; the first change then has to stay as well. It also stays when
+// the second setting cannot be read. what names the first setting in the message.
+void putBackFirst(const char *function, const char *what, const std::function<bool()> &secondKept,
+                  const std::function<bool()> &restore) {
+    // The calls below may store codes of their own, while the step reports the failure that came
+    // before them.
+    const ErrorStateKeeper keep;
+    if (!secondKept()) return;
+    if (!restore()) ORVA_SYSLOG_ERR("%s(%d): fail to put %s back", function, __LINE__, what);
+}
+
 // The values of the USB-backup schedule in file order: present, then the five fields of its line
 // (each -1 when there is no line).
 struct UsbSchedule {
@@ -399,7 +414,8 @@
         // The two switches are compared as a pair. If runphoto already matches and only
         // albumdefpublic differs, both setters below run.
         if (fOverConfig == 0 || (*currentOn == wantOn && *currentPublic == wantPublic)) return 0;
-        // The service switch goes first, and a failure returns before albumdefpublic is touched.
+        // The service switch goes first, and a failure returns before albumdefpublic is touched. If
+        // albumdefpublic then fails and still has its old value, the service switch is put back.
         if (zeroOrFail(netserv::setSwitch("runphoto", wantOn ? 1 : 0)) == -1) {
             ORVA_SYSLOG_ERR(wantOn ? "%s(%d): call ORVAPHOTOService to enable photo failed"
                                    : "%s(%d): call ORVAPhotoService to disable photo failed",
@@ -408,6 +424,12 @@
         }
         if (zeroOrFail(netserv::setSwitch("albumdefpublic", wantPublic ? 1 : 0)) == -1) {
             ORVA_SYSLOG_ERR("%s(%d): call ORVAAlbumDefRightSet to set public album failed", kFn, __LINE__);
+            // A service switch that already matched was written with the value it had, which leaves
+            // nothing to put back.
+            if (*currentOn != wantOn)
+                putBackFirst(
+                    kFn, "runphoto", [&] { return infoSwitch("albumdefpublic") == currentPublic; },
+                    [&] { return zeroOrFail(netserv::setSwitch("runphoto", *currentOn ? 1 : 0)) == 0; });
             return importFailed(kPhotoEvents);
         }
         return 0;
@@ -419,6 +441,20 @@
 }
 
 // ---- Power recovery ----
+
+namespace {
+
+// The state a power-recovery text stands for: only an exact lower-case yes is on.
+bool rcPowerOn(const std::string &text) {
+    return text == "yes";
+}
+
+// Switches power recovery on or off in the board controller; false when the command failed.
+bool rcPowerSend(bool on) {
+    return sys::hwExternalControl(on ? 0x5500 : 0x5600, 0, nullptr) >= 0;
+}
+
+} // namespace
 
 int ORVASysbkpRCPowerExport(int fd) {
     if (!modelFeatureOn("supportrcpower")) return 0;
@@ -457,13 +493,14 @@
             return importFailed(kRCPowerEvents);
         }
         if (fOverConfig == 0 || *current == backedUp) return 0;
-        // The text is reduced to on or off here, and only an exact lower-case yes is on. A
-        // backed-up no and an empty text therefore both send 0x5600 and store 0.
-        const bool on = backedUp == "yes";
+        // The text is reduced to on or off here. A backed-up no and an empty text therefore both
+        // send 0x5600 and store 0.
+        const bool on = rcPowerOn(backedUp);
         // The hardware is told before the setting is stored. If the command fails, the stored text
         // is still the old one, so a later import of the same file finds the difference again and
-        // retries.
-        if (sys::hwExternalControl(on ? 0x5500 : 0x5600, 0, nullptr) < 0) {
+        // retries. If the storing fails and the old text is still there, the hardware is put back
+        // to the state of that text, and a later import retries in the same way.
+        if (!rcPowerSend(on)) {
             ORVA_SYSLOG_ERR("%s(%d) Failed to call ORVAHWExternalControl to set Power Recovery", kFn,
                             __LINE__);
             return importFailed(kRCPowerEvents);
@@ -472,6 +509,13 @@
             setErrorCode(set.code());
             ORVA_SYSLOG_ERR("%s(%d) Failed to call ORVASetRCPowerConfig to set Power Recovery Config", kFn,
                             __LINE__);
+            // Different texts can stand for the same state, as no and an empty text do. The command
+            // then asked for the state the old text stands for, and nothing has to be put back.
+            const bool wasOn = rcPowerOn(*current);
+            if (wasOn != on)
+                putBackFirst(
+                    kFn, SZK_RC_POWER, [&] { return infoValue(SZK_RC_POWER, kRCPowerSize) == current; },
+                    [&] { return rcPowerSend(wasOn); });
             return importFailed(kRCPowerEvents);
         }
         return 0;
